`--sicherungen` lists the copies but says nothing about what is in them. An administrator who wants a file back from one particular copy has to know its name already, or try `--wiederherstellen` until it succeeds.

Please let `--sicherungen --aus KOPIE` print one tab-separated line for each file in that copy: its kind, how much it holds, and its name. A listed file whose table is missing in the copy should say so. KOPIE is given as for `--wiederherstellen`: a path, or a name in the backup folder. A copy that does not exist or is not whole is refused. Plain `--sicherungen` stays as it is, and the message for a wrong call should name the new form.

`listBackupsCommand` accepts no arguments at all: anything after `--sicherungen` ends in `usage`. The plain listing shows when a copy was made, why, and where it is, but not which files it holds. `restoreCommand`, however, passes a file name straight to `restoreFile`, and `restoreFile` refuses a name that the copy does not hold. Someone who wants an older state of a file therefore has to guess the name against each copy.

The store can already answer the question. `filesInBackup` returns the name, type and row count of every file in a copy, and it refuses a copy that is not whole. `services/wording.h` has `kindNoun` and `rowsText` to put a type and a count into words. What is missing is only the way from the command line to these functions, so this file is the right place for the change.

I want the form to be `--sicherungen --aus KOPIE`, not a bare `--sicherungen KOPIE`. `--aus` already means "from this copy" in the restore command, so the administrator learns nothing new. A bare argument would also turn every stray word after `--sicherungen` into a copy name, and a wrong call would then end as a refusal with exit code 1, where today it ends with exit code 2. With the option required, `["foo"]` stays a usage error. Only its text has to change, because "braucht keine weiteren Angaben" would hide the new form.

The copy must be found by the same rule in both commands. Today that rule stands inline in `restoreCommand`: a path that is a regular file is taken as it is, and anything else is looked up in `backupFolder()`. Repeating those lines would let the two meanings of `--aus` drift apart, so I move the rule into `copyNamed`, which returns an empty string when no such file exists. The refusal for that case moves into `noSuchCopy`, with its wording unchanged. The hint about an option without its value is shared in the same way through `missingValue`.

Take the arguments `["--aus", "k.mdb"]`, where `k.mdb` is a whole copy in the backup folder that holds the vocabulary file `Lektion_3` with 22 rows. Under the present lines `args` is not empty, so the call prints the usage message and returns `Usage`, which is 2. Under the new lines the size is 2 and the first argument is `--aus`, so `listCopy("k.mdb")` runs. It resolves the path in the backup folder and prints "Vokabeldatei", "22 Wörter" and "Lektion_3" separated by tabs, then returns `Ok`. With `["--aus"]` alone, the answer is "Nach „--aus“ fehlt eine Angabe.", still with exit code 2. A third argument after the copy is a usage error as well.

One value needs care. `BackupFile::words` is -1 when the copy lists a name but its table is missing. Passing that to `rowsText` would print a negative count, which tells the administrator nothing. The new loop tests for a negative value first and writes "fehlt in der Kopie" in that column. I keep such a file in the output, since leaving it out would suggest that the copy had never known the name.

A copy that is damaged, empty or foreign needs no check of its own here. `filesInBackup` throws the refusal that names the copy, and it does so before the first line is printed, so no partial listing can appear. Letting the `AppError` pass through matches the restore path, where `restoreFile` throws in the same way; the caller probably turns both into exit code 1. A whole copy without any files prints nothing and returns `Ok`, just as the plain listing prints nothing when there are no copies.

The name goes through `shownName`, as in the messages of the restore command. That writes control characters as U+XXXX, so a strange name from outside the program cannot put an extra tab or line break into the output. I put the name in the last column, where the plain listing has its path, because it is the longest and most variable part.

Tests should pin down the three columns for a vocabulary file and for a conjugation file, and the text for a missing table. They should also show that a path and a bare name in the backup folder give the same listing, that an unknown copy and a damaged copy are refused, and that `["--aus"]`, `["foo"]` and a surplus argument return 2. For `--wiederherstellen --aus`, one case with an unknown copy is enough to show that the shared lookup keeps its message. The `--help` text probably lives with the command dispatch and still has to be checked for a mention of the new form.

@@ -1,6 +1,7 @@
 /*
- * Lists the backup copies and restores one file from a copy, for the command line. Listing checks
- * each copy from listBackups and prints one tab-separated line for it. Restoring reads the file's
+ * Lists the backup copies or the files in one copy, and restores one file from a copy, for the
+ * command line. Listing checks each copy from listBackups and prints one tab-separated line for
+ * it; with --aus it prints one line for each file that copy holds. Restoring reads the file's
  * name and optional option pairs, then finds a copy: either the newest one holding that name, or
  * the one given by path or by its name in the backup folder. It then calls restoreFile and reports
  * what came back.
@@ -20,12 +21,48 @@
 namespace {
 // Seconds are shown, so two copies made in the same minute still show different times.
 QString shownTime(const QDateTime &made) { return made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+int missingValue(const QString &option)
+{
+    return usage(QStringLiteral("Nach „%1“ fehlt eine Angabe.").arg(option));
+}
+
+// The copy that --aus names: by its path, or by its name in the folder of the copies. Empty when
+// there is no such file.
+QString copyNamed(const QString &from)
+{
+    const QString copy = QFileInfo(from).isFile() ? from : QDir(backupFolder()).filePath(from);
+    return QFileInfo(copy).isFile() ? copy : QString();
+}
+
+int noSuchCopy(const QString &from)
+{
+    return fail(QStringLiteral("Die Sicherungskopie „%1“ gibt es nicht.").arg(shownName(from)));
+}
+
+// One line for each file in the copy: kind, rows, name. filesInBackup refuses a copy that is not
+// whole before anything is printed.
+int listCopy(const QString &from)
+{
+    const QString copy = copyNamed(from);
+    if (copy.isEmpty())
+        return noSuchCopy(from);
+    for (const BackupFile &file : filesInBackup(copy)) {
+        // A negative count means that the name is listed, but its table is missing.
+        const QString rows = file.words < 0 ? QStringLiteral("fehlt in der Kopie") : rowsText(file.type, file.words);
+        say(stdout, QStringLiteral("%1\t%2\t%3").arg(kindNoun(file.type), rows, shownName(file.name)));
+    }
+    return Ok;
+}
 } // namespace
 
 int listBackupsCommand(const QStringList &args)
 {
-    if (!args.isEmpty())
-        return usage(QStringLiteral("--sicherungen braucht keine weiteren Angaben."));
+    if (!args.isEmpty()) {
+        if (args.first() != QLatin1String("--aus") || args.size() > 2)
+            return usage(QStringLiteral("Nach --sicherungen ist nur --aus KOPIE erlaubt."));
+        return args.size() == 2 ? listCopy(args.at(1)) : missingValue(args.first());
+    }
     // A folder that cannot be read is refused, never shown as an empty list.
     for (const BackupCopy &copy : listBackups()) {
         QString reason = reasonText(copy);
@@ -48,7 +85,7 @@
     // through to the final refusal, because its field is already set.
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
-            return usage(QStringLiteral("Nach „%1“ fehlt eine Angabe.").arg(args.at(i)));
+            return missingValue(args.at(i));
         if (args.at(i) == QLatin1String("--aus") && from.isEmpty())
             from = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--name") && newName.isEmpty())
@@ -64,10 +101,9 @@
         if (copy.isEmpty())
             return fail(QStringLiteral("Keine Sicherungskopie enthält eine Datei „%1“.").arg(shownName(name)));
     } else {
-        // A copy by its path, or by its name in the folder of the copies.
-        copy = QFileInfo(from).isFile() ? from : QDir(backupFolder()).filePath(from);
-        if (!QFileInfo(copy).isFile())
-            return fail(QStringLiteral("Die Sicherungskopie „%1“ gibt es nicht.").arg(shownName(from)));
+        copy = copyNamed(from);
+        if (copy.isEmpty())
+            return noSuchCopy(from);
     }
     const RestoredFile restored = restoreFile(copy, name, newName);
     // The restored file's name in the message: the new name when one was given.
